The gesture layer should hand a drag to the scroll view only when that drag starts over it, but that does not hold today. A tap on the scroll view leaves isBeginDrag set, so the next drag scrolls the view even when it starts elsewhere on the layer. If enableEventPass is switched off during a handed-on drag, the scroll view never hears that the drag ended, and isBeginDrag stays set.

Make every new press decide for itself, without cutting off a drag that is still going, and make every finished drag leave isBeginDrag false.

PassDrag carries every drag and scroll call to the scroll view, and m_isBeginDrag is the only thing that ties those calls together. At present the flag becomes true when OnInitializePotentialDrag finds the scroll view's object among the raycast hits, and it becomes false only in the branch that hands on OnEndDrag. That pairing assumes that each potential drag turns into a real one and ends while passing is still possible. Neither assumption holds.

The first failure is a plain tap. The input dispatcher announces a potential drag as soon as a press lands, but it sends the end of a drag only if the pointer actually moved far enough to start one. A tap over the scroll view therefore sets the flag and nothing clears it. On the next press, PassDrag sees m_isBeginDrag already true, skips the raycast and executes the handler on the scroll view straight away, wherever that press landed.

Take a scroll view that covers y from 0 to 600, with the layer reaching further up. A press and release at (200, 300) leaves the flag true. A drag that then starts at (200, 900) and moves to (200, 700) should belong to the layer, yet under the present lines its potential drag, begin, moves and end all go to the scroll view. With the new lines, the press at (200, 900) makes a fresh raycast, finds no scroll view there and sets the flag to false. The later calls of that drag then return without executing anything.

The second failure comes from the guard at the top of PassDrag, which returns when enableEventPass is off or the scroll view is no longer alive. Suppose a drag has been handed on and a script switches enableEventPass off before the finger lifts. OnEndDrag then meets the guard, so the scroll view never learns that the drag is over and m_isBeginDrag stays true. The scroll view reports a drag in progress through dragging(), and without the end call it probably goes on reporting one, which would hold back its glide and its elastic spring. In the new version the end still reaches a scroll view that is in the middle of a drag, and the flag becomes false afterwards.

The obvious fix for the tap is to clear the flag in OnPointerUp, but the order of events rules it out. On a release the dispatcher sends the pointer-up first and the end of the drag after it. Clearing the flag there would make PassDrag drop every OnEndDrag, and each real drag would then leave the scroll view hanging. I leave the release alone and put a short comment there, because the next person to read this code is likely to have the same idea.

So the decision belongs to the press. When initialize is true, PassDrag works out m_isBeginDrag again from enableEventPass, the life of the scroll view and a raycast at the event's position. A flag left over from a tap no longer matters for the next drag, because the press that precedes it overwrites the value. A press made while passing is off also gives false, so switching passing on halfway through that drag does not suddenly hand it over.

One case must not be decided again: a second finger pressing while the first finger's drag is still going. If that press lands outside the scroll view, a blind recalculation would clear the flag and take the first drag away from the scroll view before its end. I therefore keep the flag when it is set and scrollRect->dragging() is true. That accessor already exists on the scroll view, so the check needs no extra state in the layer. The second press is then handed on without a raycast, exactly as happens now.

Switching passing off should still stop the moves, because that is what the setting means today. Only the end gets through while enableEventPass is off, and only if the scroll view is actually in mid-drag. If passing goes off between the press and the begin of the drag, the scroll view has no drag to finish, so it gets no call and the flag is simply cleared. When the scroll view has been destroyed during the drag, nothing is executed, but OnEndDrag still resets the flag, so a scroll view assigned later does not inherit it.

With passing on, an ordinary drag behaves as before. It is accepted through one raycast at the press, it keeps reaching the scroll view after wandering off it, and it clears the flag after the end handler has run. Wheel events go through the same function with both booleans false, so they still follow the flag and never raycast. The raycast loop moves into a small helper, which leaves PassDrag as a decision, a hand-over and a reset. Its signature stays the same.

Tests should pin down the tap followed by a drag from outside, checking both isBeginDrag() and that the content has not moved. A second test should switch enableEventPass off in mid-drag and expect dragging() and isBeginDrag() to be false after the release. A third should press a second pointer outside the scroll view during a drag and check that the first pointer's moves still arrive. The last should destroy the scroll view in mid-drag and expect the flag to be false after the end.

@@ -2,8 +2,9 @@
  * Sorts pointer events into two paths. A press only records its position, and the release compares
  * against it to choose a page callback, a click or nothing. Presses and clicks go through
  * PassPointer to a listed object, while drag and scroll events go through PassDrag to the scroll
- * view. m_isBeginDrag links the drag calls: OnInitializePotentialDrag can set it, the calls after
- * it rely on it, and OnEndDrag clears it.
+ * view. m_isBeginDrag links the drag calls: it says that the drag belongs to the scroll view.
+ * OnInitializePotentialDrag decides it anew for each press, unless a drag handed on before is still
+ * going, the calls after it rely on it, and OnEndDrag always leaves it false.
  */
 #include "GestureSlider.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 bool Valid(const engine::ui::PointerEventPtr& e) { return e != nullptr; }
+
+// Whether the object is among the raycast hits at the screen point, in front or behind others (the
+// layer itself usually lies in front).
+bool IsUnderPoint(const std::shared_ptr<engine::GameObject>& go, const engine::Vector2& position) {
+    for (const auto& hit : UIInput::RaycastAll(position))
+        if (hit.gameObject == go) return true;
+    return false;
+}
 }  // namespace
 
 template <class H>
@@ -34,23 +43,22 @@
 template <class H>
 void GestureSlider::PassDrag(const PointerEventPtr& e, void (H::*method)(const PointerEventPtr&), bool initialize,
                              bool end) {
-    if (!enableEventPass || !engine::IsAlive(scrollRect)) return;
-    const auto target = scrollRect->gameObject();
-    // Once the flag is set no raycast is made, so a drag that wanders off the scroll view still
-    // reaches it.
-    if (m_isBeginDrag) {
-        UIInput::Execute<H>(target, e, method);
-        if (end) m_isBeginDrag = false;
-        return;
-    }
+    const bool alive = engine::IsAlive(scrollRect);
+    const bool midDrag = m_isBeginDrag && alive && scrollRect->dragging();
+    // A press released without a drag gets no OnEndDrag, so the flag may be left over from it and
+    // each press decides anew. A press in the middle of a handed-on drag is another pointer's and
+    // must not take that drag away from the scroll view.
+    if (initialize && !midDrag)
+        m_isBeginDrag = enableEventPass && alive && IsUnderPoint(scrollRect->gameObject(), e->position);
     // Drags that did not start over the scroll view stay the layer's.
-    if (!initialize) return;
-    for (const auto& hit : UIInput::RaycastAll(e->position))
-        if (hit.gameObject == target) {
-            UIInput::Execute<H>(target, e, method);
-            m_isBeginDrag = true;
-            return;
-        }
+    if (!m_isBeginDrag) return;
+    // Only a press makes a raycast, so a drag that wanders off the scroll view still reaches it.
+    // With passing switched off in mid-drag the moves stop, but the end is still handed on, or the
+    // scroll view would wait for it forever.
+    if (alive && (enableEventPass || (end && midDrag)))
+        UIInput::Execute<H>(scrollRect->gameObject(), e, method);
+    // Cleared even when nothing could be handed on: the drag is over either way.
+    if (end) m_isBeginDrag = false;
 }
 
 void GestureSlider::OnPointerDown(const PointerEventPtr& e) {
@@ -65,6 +73,8 @@
     const float dx = m_upPos.x - m_downPos.x, dy = m_upPos.y - m_downPos.y;
     m_downPos = {};
     m_upPos = {};
+    // m_isBeginDrag is not cleared here: the end of a drag comes after its pointer-up, and
+    // OnEndDrag still needs the flag to reach the scroll view.
     // Only dx decides a swipe: a press at x 400 released at 560 gives 160 and calls OnPrePage,
     // released at 240 it gives -160 and calls OnNextPage. A move of 100 does neither and is no
     // click.
@@ -78,6 +88,7 @@
     PassPointer<engine::ui::IPointerClickHandler>(e, &engine::ui::IPointerClickHandler::OnPointerClick);
 }
 
+// Decides whose the coming drag is; the other drag calls only follow that decision.
 void GestureSlider::OnInitializePotentialDrag(const PointerEventPtr& e) {
     if (Valid(e))
         PassDrag<engine::ui::IInitializePotentialDragHandler>(
@@ -89,6 +100,7 @@
 void GestureSlider::OnDrag(const PointerEventPtr& e) {
     if (Valid(e)) PassDrag<engine::ui::IDragHandler>(e, &engine::ui::IDragHandler::OnDrag, false, false);
 }
+// Reaches a scroll view in mid-drag even when enableEventPass has been switched off meanwhile.
 void GestureSlider::OnEndDrag(const PointerEventPtr& e) {
     if (Valid(e)) PassDrag<engine::ui::IEndDragHandler>(e, &engine::ui::IEndDragHandler::OnEndDrag, false, true);
 }
